The failed-store test makes stores to email.hdr fail and expects the run to stop "like a failed write", but it never makes a write fail, so the comparison in its name goes unchecked. It also says nothing about shortmsg.dat, or about whether a later cleanup can finish the interrupted work. Please check the failure both with mapping in use and with mapping refused, and cover a failure on the first change to shortmsg.dat as well. In each case, a later cleanup without the fault should complete the user's records. The existing checks must stay as strict as they are.

FailedStoreStopsLikeAFailedWrite injects only FaultOp::kStore on email.hdr, then checks the stop's kind, its message, its error number and the bytes left in the file. Those expectations are written as fixed values, and no write is ever made to fail. If the write path began to stop differently, or to leave different records marked, this test would still pass although its name promises equality. I want the same expectations to hold on both paths, since that is what the name claims.

The fixture is a good base for this, because records 0, 2 and 3 name user 5 and markedMail already builds the expected bytes for any subset of them. What it lacks is short messages, so a cleanup of shortmsg.dat has nothing to change. I give the board three messages, of which messages 1 and 2 are for user 5. A clearedMessages helper builds the expected bytes through clearShortMessage, which the test support already declares. The mail expectations do not depend on these messages.

To run both paths I use a value-parameterized fixture, FailedStoreTest, which derives from MappedCleanupTest and takes a bool. True leaves mapping available, and false calls refuseMapping on the env. A loop over the two paths around the existing nth loop would also work, but it would nest the whole body one level deeper and report both paths under one test name. With parameters, a failure names itself as Mapped or Written. The one visible effect is that the existing test now belongs to the FailedStoreTest suite, so a filter on its old suite name no longer selects it.

For mail the faulted operation must match the path exactly: kStore when mapped and kWrite when mapping is refused. I considered injecting both faults every time, but that would weaken the mapped case. If the cleanup silently fell back to writing, the old test would run through without a stop and fail, whereas a test with both faults would pass. Choosing the operation from the parameter keeps the mapped case as strict as it is today.

Take nth equal to 2. Under the present lines the second store fails with ENOSPC, and the file is expected to hold the mark on record 0 only. Under the new lines the mapped instance expects exactly that. The Written instance makes the second write fail and expects the same kind, the same kMailSaveFailed text, the same ENOSPC and the same single mark on record 0. This assumes that one marked header costs one write, just as it costs one store. The whole-run comparison of the two paths probably supports that, because it compares their operation counts.

Short messages need more care. MailCleanup documents that emptying a message sets its length byte to 0 and its user number to -1, so one message may well take more than one operation, in an order the test should not assume. I therefore fail only the first operation. With nothing stored before it, the file must equal board_.shortMessageBytes(), whatever the grouping is. Here I do inject both kStore and kWrite, because I do not want this test to claim which of the two carries a short message when mapping is available. Whichever comes first fails.

The stop for shortmsg.dat should have the kind kShortMessages with kWrite, the path of the file and the error ENOSPC. I leave its message text out, because the kind is what identifies a stop and the catalogue owns the wording. The mail case keeps its text check, since the constant for it already exists.

I also want to pin down what happens next. After the stop, a fresh MailCleanup on posixEnv() handles the same user again, and the whole set of records must then be changed. For mail with nth equal to 2, that means record 0, which is already marked, stays marked, and records 2 and 3 gain their mark, giving markedMail(all). For short messages it means messages 1 and 2 are both emptied, while message 0, which is for user 2, keeps its bytes. This shows that an interrupted cleanup leaves a file that a later one can complete.

For that reason I construct the failing MailCleanup inside the lambda given to caughtStop. Today it lives beside the call and stays open until the end of the loop iteration. Inside the lambda it is destroyed as the stop unwinds, so the later cleanup does not share the file with the failed one. That is also closer to a real stop, where the open files close on the way out. The FatalStop is returned by value and holds its own path and error number, so the checks on it remain valid afterwards.

The test of a file that shrinks under its mapping stays on MappedCleanupTest. Its fault comes from touching mapped pages that the file no longer has, so a variant with mapping refused would have no such fault to check.

@@ -128,6 +128,8 @@
   void SetUp() override {
     // Records 0, 2 and 3 name user 5.
     board_.addMail({5, 1}).addMail({2, 3}).addMail({4, 5}).addMail({5, 8});
+    // Messages 1 and 2 are for user 5.
+    board_.addShortMessage({2, "one"}).addShortMessage({5, "two"}).addShortMessage({5, "three"});
     board_.write(dir_.path());
   }
   Bytes markedMail(const std::vector<size_t>& records) const {
@@ -137,27 +139,71 @@
     return bytes;
   }
 
+  Bytes clearedMessages(const std::vector<size_t>& records) const {
+    Bytes bytes = board_.shortMessageBytes();
+    for (size_t r : records)
+      clearShortMessage(bytes, r);
+    return bytes;
+  }
+
   TempDir dir_;
   BoardBuilder board_;
 };
 
-// The nth store fails: the stores before it stay, the run stops with the
-// file's save-failure message.
-TEST_F(MappedCleanupTest, FailedStoreStopsLikeAFailedWrite) {
+// The cleanup down both paths: true lets it store through the mapping, false
+// refuses mapping, so that it writes.
+class FailedStoreTest : public MappedCleanupTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FailedStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mapped) {
+                           return std::string(mapped.param ? "Mapped" : "Written");
+                         });
+
+// The nth store or write fails: those before it stay, the run stops with the
+// file's save-failure message, and a later cleanup marks the rest.
+TEST_P(FailedStoreTest, FailedStoreStopsLikeAFailedWrite) {
+  const FaultOp op = GetParam() ? FaultOp::kStore : FaultOp::kWrite;
   for (int nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE(nth);
     writeBytes(dir_ / "email.hdr", board_.mailBytes());
     FaultEnv env;
-    env.add({FaultOp::kStore, "email.hdr", nth, 0, ENOSPC});
-    MailCleanup cleanup(env, dir_ / "email.hdr", dir_ / "shortmsg.dat");
-    const FatalStop stop = caughtStop([&] { cleanup.markUserMail(5); });
+    if (!GetParam()) env.refuseMapping();
+    env.add({op, "email.hdr", nth, 0, ENOSPC});
+    const FatalStop stop = caughtStop([&] {
+      MailCleanup cleanup(env, dir_ / "email.hdr", dir_ / "shortmsg.dat");
+      cleanup.markUserMail(5);
+    });
     EXPECT_EQ(stop.kind(), (StopKind{StopFile::kMail, StopOp::kWrite}));
     EXPECT_STREQ(stop.what(), kMailSaveFailed);
     EXPECT_EQ(stop.error(), ENOSPC);
     const std::vector<size_t> all = {0, 2, 3};
     EXPECT_EQ(readBytes(dir_ / "email.hdr"),
               markedMail(std::vector<size_t>(all.begin(), all.begin() + (nth - 1))));
-  }
+    MailCleanup later(posixEnv(), dir_ / "email.hdr", dir_ / "shortmsg.dat");
+    later.markUserMail(5);
+    EXPECT_EQ(readBytes(dir_ / "email.hdr"), markedMail(all));
+  }
+}
+
+// The first change of a short message fails, whether stored or written: the
+// file keeps its bytes, the run stops, and a later cleanup empties the
+// user's messages.
+TEST_P(FailedStoreTest, FailedShortMessageStoreLeavesTheFileAsItWas) {
+  FaultEnv env;
+  if (!GetParam()) env.refuseMapping();
+  env.add({FaultOp::kStore, "shortmsg.dat", 1, 0, ENOSPC});
+  env.add({FaultOp::kWrite, "shortmsg.dat", 1, 0, ENOSPC});
+  const FatalStop stop = caughtStop([&] {
+    MailCleanup cleanup(env, dir_ / "email.hdr", dir_ / "shortmsg.dat");
+    cleanup.clearUserShortMessages(5);
+  });
+  EXPECT_EQ(stop.kind(), (StopKind{StopFile::kShortMessages, StopOp::kWrite}));
+  EXPECT_EQ(stop.path(), dir_ / "shortmsg.dat");
+  EXPECT_EQ(stop.error(), ENOSPC);
+  EXPECT_EQ(readBytes(dir_ / "shortmsg.dat"), board_.shortMessageBytes());
+  MailCleanup later(posixEnv(), dir_ / "email.hdr", dir_ / "shortmsg.dat");
+  later.clearUserShortMessages(5);
+  EXPECT_EQ(readBytes(dir_ / "shortmsg.dat"), clearedMessages({1, 2}));
 }
 
 // An env whose files shrink to `keep` bytes right before a store, between
